The wait loops in the AppServices tests can overrun their own deadlines. The 50 ms and 20 ms loops check the clock and then read it again to compute the remaining time. If the deadline passes between those readings, the subtraction wraps and the test asks for a wait of about 49 days. The one minute and five second loops request their full time again on each pass, so a missing event can cost nearly double. Make each of these loops keep to its deadline however the thread is scheduled, and cover this with checks that do not depend on real timing.

The loop in WaitMessagesBlocksUntilTheDeadlineWhenNothingHappens reads the tick count twice on every pass. The while condition asks whether fewer than 50 ms have passed since Start, and the argument of WaitMessages then computes 50 minus a fresh reading of the elapsed time. Nothing ties the two readings together, so the argument can be computed from a later moment than the one the condition approved.

The arithmetic is unsigned, which makes the gap between the readings dangerous. Suppose Start is 0, the condition reads 30 and the thread then loses the processor until the clock stands at 60. The condition has already passed, and the argument becomes 50 minus 60 as a uint32_t, which is 4294967286 milliseconds. The test then asks for a wait of more than 49 days in a situation where, by its own design, nothing is going to happen.

The short wait in AShorterWaitAfterALongerOneEndsAtItsOwnDeadline has the same shape with 20 in place of 50. A reading of 19 in the condition followed by 21 in the argument gives 4294967295. The window is narrow, but a loaded build machine can hit it, and the result would probably be a test that hangs instead of one that fails with a message. That is the worst outcome for a test whose subject is that waits end on time.

The loops that wait for an event have a milder form of the problem. They pass a constant to WaitMessages, 60000 in one test and 5000 in the other, regardless of how much time has already gone. If a pass returns early at 4999 ms without Served being set, the condition still holds and the next wait may take another 5000 ms. The loop that claims a limit of five seconds can therefore run for almost ten, and the one minute loop for almost two minutes. This only matters when the expected event fails to arrive, but that is exactly when the limit has to work.

All four loops want the same thing: wait until something holds or a number of milliseconds has passed. I therefore write that loop once, as WaitUntil, and let the tests call it. On each pass it asks Done first, reads the clock once into Elapsed, stops if Elapsed has reached Milliseconds, and otherwise waits for Milliseconds minus Elapsed. Because the comparison and the subtraction use the same value, the difference is always between 1 and Milliseconds.

I could instead keep the loops and clamp the second reading to zero where it is used. That cures the wrapped value, but it leaves two readings where one is enough, and it needs the same care in every loop. A local variable in each loop would also be correct, yet the next wait test would have to get it right again. A single helper also gives me one piece of logic that I can check directly.

WaitUntil returns the number of waits it made, because the first test needs that number. Its check that fewer than 10 passes happen over 50 ms stays as it is, and Passes still counts calls of WaitMessages. The checks on Served, the 10000 ms bound after the short wait and the 2000 ms bound in the last of the three tests also stay. ShortStart and the Start of that last test remain because those bounds are measured from them.

The order inside the helper matters a little. Done is asked before the clock, so an event served by the last permitted wait counts even if the deadline has passed by then. The existing loops test Served before the elapsed time as well, so an event that has already been served ends the loop in the same way as today.

The longer wait in the two-application test now gets the rest of its minute instead of a full minute on every pass. The first request is still about 60000 ms, far longer than the 20 ms wait that follows, so the test still exercises a short wait after a long one. The second loop hands over what is left of 20 ms, which is what the present code intends.

Real time cannot prove the fix, since the unlucky interruption cannot be ordered up. Application() can be replaced through SetApplicationServices, however, and the interface is meant to accept a scripted clock. I add TSlippingClock, which returns its tick and moves on by a fixed step at every reading, as though the thread were interrupted after each one. It records what WaitMessages is asked for and returns at once. It installs itself in its constructor and goes back to the Qt-backed services in its destructor.

With a step of 30 and a deadline of 50, the helper reads 0 as its start and then 30, so it asks for 20. The next reading is 60, and the loop ends with a single recorded wait of 20. The present loop, given the same clock, reads 30 in the condition and 60 in the argument and requests 4294967286. This case is the one in which the present loop's request wraps, so it goes first in the table.

The other cases pin down the edges. A step of 25 lands exactly on 50 and must yield one wait of 25, not an additional wait of 0. A step of 1000 passes the deadline before any wait and must yield none. A step of 1 with a deadline of 4 gives waits of 3, 2 and 1, which shows the remainder shrinking on every pass.

The tick counter wraps to 0 after 2^32 - 1, so one case starts at 0xFFFFFFF0 with a step of 20. The readings after the start are 4, 24 and 44, which are 20, 40 and 60 ms later in unsigned arithmetic. The waits must be 30 and 10. Widening the tick values to 64 bits before taking their difference would break this case, so it guards against a tempting change.

A separate test covers the other way out of the loop. The clock moves by 1 per reading, the limit is 5000, and Done holds once two waits have been recorded. The requests must be 4999 and 4998 and the returned count 2, so the helper neither repeats the full limit nor goes on after Done. Both helpers sit in an unnamed namespace, so they cannot clash with a class or function of the same name in another test source linked into the same program.

@@ -7,6 +7,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Waits through Application() until Done() holds or Milliseconds have passed,
+// and returns the number of waits. The clock is read once a pass: with one
+// reading to check the deadline and another to work out the rest, a thread
+// kept off the processor in between would ask for a rest below zero, which as
+// a uint32_t is some 49 days.
+template <class F> int WaitUntil(uint32_t Milliseconds, F&& Done) {
+    const uint32_t Start = Application().GetTickCount();
+    int Passes = 0;
+    while (!Done()) {
+        const uint32_t Elapsed = Application().GetTickCount() - Start;
+        if (Elapsed >= Milliseconds)
+            break;
+        Application().WaitMessages(Milliseconds - Elapsed);
+        ++Passes;
+    }
+    return Passes;
+}
+
+// Services whose clock moves on by Step at every reading, as if the thread
+// lost the processor after each one. A wait returns at once and is recorded.
+// In force for the lifetime of the object.
+class TSlippingClock : public TApplicationServices {
+public:
+    TSlippingClock(uint32_t Start, uint32_t Step) : FTick(Start), FStep(Step) {
+        SetApplicationServices(this);
+    }
+    ~TSlippingClock() override { SetApplicationServices(nullptr); }
+
+    void ProcessMessages() override {}
+    void WaitMessages(uint32_t Milliseconds) override { Waits.push_back(Milliseconds); }
+    bool Terminated() const override { return false; }
+    void SetTerminated(bool) override {}
+    uint32_t GetTickCount() const override {
+        const uint32_t Tick = FTick;
+        FTick += FStep;
+        return Tick;
+    }
+
+    std::vector<uint32_t> Waits;
+
+private:
+    mutable uint32_t FTick;
+    uint32_t FStep;
+};
+
+} // namespace
 
 TEST(ErrorReport, FullStopOnlyWhenLastCharacterSortsAboveDot) {
     struct Case {
@@ -63,12 +113,7 @@
     QCoreApplication App(Argc, nullptr);
     // A wait may return early after serving some internal event, but a loop of
     // waits must not spin: over 50 ms it comes back only a handful of times.
-    const uint32_t Start = Application().GetTickCount();
-    int Passes = 0;
-    while (uint32_t(Application().GetTickCount() - Start) < 50) {
-        Application().WaitMessages(50 - uint32_t(Application().GetTickCount() - Start));
-        ++Passes;
-    }
+    const int Passes = WaitUntil(50, [] { return false; });
     EXPECT_LT(Passes, 10);
 }
 
@@ -81,14 +126,11 @@
         QCoreApplication App(Argc, nullptr);
         bool Served = false;
         QTimer::singleShot(5, [&] { Served = true; });
-        const uint32_t Start = Application().GetTickCount();
         // Ended by the event long before its deadline of a minute.
-        while (!Served && uint32_t(Application().GetTickCount() - Start) < 60000)
-            Application().WaitMessages(60000);
+        WaitUntil(60000, [&] { return Served; });
         ASSERT_TRUE(Served) << Name;
         const uint32_t ShortStart = Application().GetTickCount();
-        while (uint32_t(Application().GetTickCount() - ShortStart) < 20)
-            Application().WaitMessages(20 - uint32_t(Application().GetTickCount() - ShortStart));
+        WaitUntil(20, [] { return false; });
         EXPECT_LT(uint32_t(Application().GetTickCount() - ShortStart), 10000u) << Name;
     }
 }
@@ -112,10 +154,40 @@
     bool Served = false;
     QTimer::singleShot(10, [&] { Served = true; });
     const uint32_t Start = Application().GetTickCount();
-    while (!Served && uint32_t(Application().GetTickCount() - Start) < 5000)
-        Application().WaitMessages(5000);
+    WaitUntil(5000, [&] { return Served; });
     EXPECT_TRUE(Served);
     EXPECT_LT(uint32_t(Application().GetTickCount() - Start), 2000u);
+}
+
+// The wait loop of the tests above, on a clock that slips between any two
+// readings: no wait is longer than what is left until the deadline.
+TEST(AppServices, AWaitLoopAsksOnlyForTheTimeLeftHoweverTheClockSlips) {
+    const struct {
+        const char* Name;
+        uint32_t Start;
+        uint32_t Step;
+        uint32_t Milliseconds;
+        std::vector<uint32_t> Waits;
+    } Cases[] = {
+        {"second reading past the deadline", 0, 30, 50, {20}},
+        {"second reading on the deadline", 0, 25, 50, {25}},
+        {"first reading past the deadline", 0, 1000, 50, {}},
+        {"a steady clock", 0, 1, 4, {3, 2, 1}},
+        {"the counter wraps to 0", 0xFFFFFFF0, 20, 50, {30, 10}},
+    };
+    for (const auto& C : Cases) {
+        TSlippingClock Clock(C.Start, C.Step);
+        const int Passes = WaitUntil(C.Milliseconds, [] { return false; });
+        EXPECT_EQ(Clock.Waits, C.Waits) << C.Name;
+        EXPECT_EQ(size_t(Passes), C.Waits.size()) << C.Name;
+    }
+}
+
+TEST(AppServices, AWaitLoopEndsBeforeItsDeadlineOnceItIsDone) {
+    TSlippingClock Clock(0, 1);
+    const int Passes = WaitUntil(5000, [&] { return Clock.Waits.size() == 2; });
+    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(Clock.Waits, (std::vector<uint32_t>{4999, 4998}));
 }
 
 // The application object is made on Qt's own event dispatcher, and programs
